The label glob tests check character classes only one at a time and never together with a star. Ranges between non-ASCII characters are not checked either. Please cover patterns with several classes, classes and question marks combined with stars, including against very long labels, and non-ASCII ranges, so that a matcher regression there is caught.

The class cases I am extending each use a single class: `[a-]`, `[*?]` and `[\xc3\xa9]` stand alone, and the star in `[*?]` is a literal member of the class. The only non-ASCII class there has one member and is not a range. `LabelGlob` stores its classes in a vector and each `Unit` refers to one by `class_index`, so a wrong index cannot show up while a pattern has only one class.

The parameterised list is the right place for the short cases, because `GlobCase` already carries pattern, label and expected answer. The expected values follow from the documented rules: a star is any run, a question mark is one character, a class is one character, and characters are code points. For example, `[ab][0-9]` must accept `a7` and refuse `7a`. Nothing here checks that pair today. With the new cases, a matcher that used the first class for both positions would refuse `a7` and fail.

The edge cases matter most where units meet a star. `[ab]*[ab]` must refuse `a`, because one character cannot serve both ends, while `ab` passes with an empty run. `*[0-9]-?*` must find the second digit in `a1b2-c`, and must refuse `a1b2-` because nothing is left for the question mark. For ranges, `\xc3\xa0` to `\xc3\xa9` includes `\xc3\xa8` but excludes `\xc3\xaa`, which pins the upper bound by code point.

The long-label test needs its own addition. The stretches of `star_pairs` are made of literals, and a matcher could treat those specially, for instance with a substring search. A pattern built from `[a-c]?` between stars offers no literal to search for, so it probably exercises the general path. I end it with `*[0-9]*` so that the last character alone cannot settle a mismatch. The existing `as` string then gives false, and `as + "7"` gives true.

@@ -47,6 +47,16 @@
         GlobCase{"[a-]", "-", true}, GlobCase{"[-a]", "-", true}, GlobCase{"[a-z]", "M", false},
         GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "x", false}, GlobCase{"[\xc3\xa9]", "\xc3\xa9", true},
         GlobCase{"[\xc3\xa9]", "e", false},
+        // Ranges and negation beyond ASCII compare code points.
+        GlobCase{"[\xc3\xa0-\xc3\xa9]", "\xc3\xa8", true}, GlobCase{"[\xc3\xa0-\xc3\xa9]", "\xc3\xaa", false},
+        GlobCase{"[!a]", "\xc3\xa9", true},
+        // Several classes in one pattern: each position has its own class.
+        GlobCase{"[ab][0-9]", "a7", true}, GlobCase{"[ab][0-9]", "7a", false}, GlobCase{"[ab][0-9]", "ab", false},
+        GlobCase{"[ab][!0-9]", "bx", true}, GlobCase{"[ab][!0-9]", "b7", false},
+        // Classes and question marks around stars.
+        GlobCase{"win*[0-9]", "win-a7", true}, GlobCase{"win*[0-9]", "win7a", false},
+        GlobCase{"win*[0-9]", "win", false}, GlobCase{"[ab]*[ab]", "ab", true}, GlobCase{"[ab]*[ab]", "a", false},
+        GlobCase{"*[0-9]-?*", "a1b2-c", true}, GlobCase{"*[0-9]-?*", "a1b2-", false},
         // Invalid UTF-8 bytes only match the same bytes.
         GlobCase{"a\xff", "a\xff", true}, GlobCase{"a\xff", "a\xfe", false}, GlobCase{"a?", "a\xff", true},
         GlobCase{"a\xc3", "a\xc3\xa9", false}, GlobCase{"x*", std::string("x\0y", 3), true}));
@@ -71,6 +81,12 @@
   ASSERT_TRUE(star_pairs);
   EXPECT_FALSE(star_pairs->matches(as));
   EXPECT_TRUE(star_pairs->matches(as + "b"));
+
+  // Classes and question marks between the stars leave no literal text to search for.
+  auto star_classes = LabelGlob::compile("*[a-c]?*[a-c]?*[a-c]?*[a-c]?*[a-c]?*[a-c]?*[0-9]*");
+  ASSERT_TRUE(star_classes);
+  EXPECT_FALSE(star_classes->matches(as));
+  EXPECT_TRUE(star_classes->matches(as + "7"));
 }
 
 }  // namespace
